The language menu tests cover only runs that end with a language chosen. They say nothing about a user who presses Ctrl-Break at the menu, or a key script that runs out there. Please cover both: the program should end with exit code 255 or 3 respectively, also after keys the menu ignores, and a digit typed after Ctrl-Break should stay unread. Otherwise a menu that swallows these endings would go unnoticed.

The header comment describes the menu as taking only the digits 1 to 4, and the comment above MenuTakesOnlyTheDigitsOneToFour says that other keys are read and dropped. Neither mentions the two events that are not ordinary keys: Ctrl-Break and the end of the keys. The console defines both. ReadKey ends the program with exit code 255 on Ctrl-Break and with exit code 3 when the keys are used up. The menu is a place where this matters, because a loop that waits for one of four digits is easy to write so that it treats anything else as one more key to drop.

I want a separate table of cases instead of more rows in the digit test. A digit case expects a language and a normal return, whereas these cases expect an exit code and no language. Putting both in one table would need a column that is meaningless for half of the rows. The fixture already has what I need: Run returns the code of a ProgramExit, or -1 when the procedure returns normally, and Press accepts any Key, including one of kind Break. Country 1 brings up the menu, so Start(1) is enough to get there.

Take the keys '5', 'x' and F1 with nothing after them. ReadKey gives '5', 'x', then 0 and 0x3B for F1. None of these is a digit from 1 to 4, so the next read meets the end of the script and Run must return 3 with no keys left. For Ctrl-Break followed by '2', Run must return 255 and KeysLeft must be 1, because the flush of QueueKeySource deliberately leaves a script's keys alone. A menu that dropped the break would take the '2', and Run would return -1. The present lines state no expectation for either input; the new cases pin down both.

The empty script is useful for a second reason. No digit has been taken when the program ends, so a full menu on the screen shows that it is drawn before the first key is read. I therefore check the menu in the cases with exit code 3. After Ctrl-Break I leave the screen unchecked, since the console may put its own output there, and that is not the menu's concern. I also do not check LangIndex after an abandoned menu: the program is ending, and whether the procedure stores a rejected key on the way is an internal detail that would still have to be checked.

A '2' or '3' left in the queue would be read by the next case, so each case empties the queue at its end. The header comment should name the two endings as well, so that the summary matches what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The language choice: the four country codes pick a language silently,
 // anything else brings up the menu, which takes only the digits 1 to 4.
+// Ctrl-Break and the end of the keys end the program from the menu.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,35 @@
   }
 }
 
+// Without a digit the menu does not return: Ctrl-Break ends the program with
+// exit code 255 and the end of the keys with exit code 3, at once or after
+// keys that the menu drops.
+TEST_F(ChooseLanguageTest, BreakAndEndOfKeysEndTheProgramFromTheMenu) {
+  const Key ctrl_break{Key::Break, 0};
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    int code;
+    size_t left;  // keys after Ctrl-Break stay unread
+  } cases[] = {
+      {"no keys at all", {}, 3, 0},
+      {"5, a letter, F1, then the end", {Key::Chr('5'), Key::Chr('x'), Key::Ext(0x3B)}, 3, 0},
+      {"Ctrl-Break, then 2", {ctrl_break, Key::Chr('2')}, 255, 1},
+      {"Enter, Ctrl-Break, then 3", {Key::Chr(13), ctrl_break, Key::Chr('3')}, 255, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(1);
+    for (Key k : c.keys) Press(k);
+    EXPECT_EQ(Run(ChooseLanguage), c.code);
+    // The menu stands before any digit is read; what the screen shows after
+    // Ctrl-Break is the console's matter.
+    if (c.code == 3) ExpectMenu();
+    EXPECT_EQ(KeysLeft(), c.left);
+    while (KeysLeft() > 0) console().ReadKey();
+  }
+}
+
 // Keys other than the four digits are read and dropped without echo; raw
 // key bytes count, so an extended key's scan code 49..52 (Alt+N is 0, 49)
 // is taken as a digit, as it would be under DOS.
